The About box takes several texts from the text table without noticing when the table has none for them. A table without an entry for the translator then credits the raw key "kelto_regionalization_by" and offers an e-mail link beside it, although the box has a "No Registration" wording for exactly this case. The OK button and the accessible texts can show or read out their raw keys in the same way.

A missing translator should read "No Registration" with no e-mail text. An OK button whose text is missing or empty should read "OK", and a missing accessible text should stay empty. Texts that the table does have must appear as they do now.

OnInitDialog decides between the two forms of the translator line with `!translator.empty()`. The comment beside that test says the else branch is for a text table without a translator text. The test does not cover that case fully, because GetText never reports a missing entry as an empty string: it returns the key itself. The else branch is therefore reached only when the table has an entry whose text is empty.

Take a table with no entry for "kelto_regionalization_by". Under the present lines, `translator` is the string "kelto_regionalization_by", which is not empty. The translator link therefore shows that key as if it were a person's name, and the link next to it reads "Email". With the new lookup, `translator` is empty, so the translator link reads "No Registration" and the e-mail link gets an empty QString. That is what the comment already promises.

The same return value reaches the other lookups in OnInitDialog. Without an entry for "button_okay", the OK button is labelled "button_okay", which replaces the good placeholder "OK" from the constructor. Without "access_close_desc", "access_icon" or "access_link_desc", the accessible texts become those keys, and a screen reader would probably read them aloud. These cases share one cause with the translator line, so I want to settle them together.

GetText itself has to stay as it is. Returning the key is its declared behaviour, and other parts of the program probably rely on it to make a forgotten entry noticeable. What the About box lacks is a way to tell "no text" from "a text". A small function in this file's anonymous namespace is enough: TableText calls GetText, compares the result with the key, and returns an empty string when the two are equal.

I considered asking the table directly, since CTextTable exposes its map through Entries(). That would distinguish a missing entry from an entry whose text happens to equal its key. However, it would tie the dialog to the table's storage for a case without practical value: a translator entry reading "kelto_regionalization_by" is no more useful on screen than a missing one. Comparing with the key is simpler and relies only on the documented result of GetText.

The translator branch then needs no new structure. Its condition is already right once `translator` really is empty for a missing entry, so only the lookup changes, and the comment now names both ways of having no text. For a table that holds "Test Translator" under that key, TableText returns the same string as GetText, so the link still shows "Test Translator" and the e-mail link still reads "Email".

The OK button is different, because an empty label would be as bad as a raw key. It needs a fallback, and the constructor already has the natural one in its placeholder "OK". I put that text in the constant kOkText, so that the placeholder and the fallback cannot drift apart. An entry that exists but is empty now gives "OK" as well, where the button is blank today. This is a small visible difference, and it matches how the translator line already treats an empty text.

Skipping setText when the table has no button text would look shorter, because the placeholder would simply remain. That works only the first time. OnInitDialog may run more than once on the same object, and the table may have lost an entry in between, so the button would keep the label from the earlier run. Choosing the label afresh on every run makes the result depend on the table alone.

For the accessible texts I see no need for an English substitute. An accessible description is supplementary, and leaving it empty says nothing, which is better than saying "access_link_desc" on each of the five links. The icon's name also becomes empty when "access_icon" is missing, but its accessible description is still the text of the version label. I read the link description once before the loop, since it is the same for all of the links.

OnLink looks up "kelto_regionalization_by_url" and "kelto_regionalization_by_email" and checks each for emptiness before anything is opened. For a missing entry that check passes today, and the click stays harmless only because IsWebAddress and IsMailAddress should both turn down a bare key: it has no http or https scheme and no at sign. Using TableText there makes the emptiness check mean what it says. The outcome of a click does not change, and both validators still run on every address that is present.

The version line needs nothing here, because it arrives complete in m_versionLine from whoever opens the dialog. I also leave the "Email" label tied to the translator's name and not to the address, since that is a separate question about what the credit should say. Whether the built-in entries include every one of these keys still has to be checked. If they do, the fallbacks matter only for a table that has been cleared or filled in some other way, and they cost one string comparison per lookup.

A test should clear the table, call OnInitDialog, and expect "No Registration" on the translator link, an empty text on the translator's e-mail link, "OK" on the button and empty descriptions on the links. A second case should set "kelto_regionalization_by" and "button_okay", run OnInitDialog, and expect those exact texts together with "Email". It should then clear the table, call OnInitDialog again on the same dialog, and expect the fallbacks, which pins down that no label survives from the earlier run. Existing checks that run with a filled table should not notice anything, because TableText returns every non-empty text unchanged unless it equals its key.

@@ -5,6 +5,9 @@
  * running modally. RunAboutDialog is the usual path: construct, set m_versionLine, exec. OnLink
  * opens a web page, or a mailto address for an e-mail link, and Link maps an id back to its
  * button.
+ *
+ * GetText answers a key that the table lacks with the key itself. The dialog's own lookups go
+ * through TableText, which gives an empty string instead, so that no raw key is shown or read out.
  */
 #include "ui/dialogs/about_dlg.h"
 
@@ -27,6 +30,17 @@
 
 // Converts the UTF-8 strings of the text table for Qt widgets.
 QString Q(const std::string& s) { return QString::fromUtf8(s); }
+
+// The label of the OK button before the text table is read, and when the table has none for it.
+constexpr const char* kOkText = "OK";
+
+// The text table's text for `key`, or an empty string when the table has none. GetText returns the
+// key itself in that case, which must not pass for a name, a label or an address.
+std::string TableText(const std::string& key) {
+    std::string text = GetText(key);
+    if (text == key) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
         return b;
     };
     // Created in the order of the members; the tab order follows it.
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    m_ok = new QPushButton(QString::fromUtf8(kOkText), this);
     // As the default button, OK takes Enter and accepts the dialog.
     m_ok->setDefault(true);
     m_translator = link("Regionalization", IDC_TRANSLATOR);
@@ -130,9 +144,9 @@
 void CAboutDlg::OnInitDialog() {
     // m_versionLine is read only here, so the opener must set it before exec.
     m_version->setText(Q(m_versionLine));
-    const std::string translator = GetText("kelto_regionalization_by");
-    // Without a translator text in the text table, the line reads "No Registration" and the e-mail
-    // link shows nothing.
+    const std::string translator = TableText("kelto_regionalization_by");
+    // Without a translator text in the text table, whether the entry is missing or empty, the line
+    // reads "No Registration" and the e-mail link shows nothing.
     if (!translator.empty()) {
         m_translator->setText(Q(translator));
         m_translatorEmail->setText(QStringLiteral("Email"));
@@ -143,14 +157,20 @@
     m_creatorEmail->setText(QStringLiteral("Email"));
     m_creator->setText(QString::fromUtf8(kCreatorName));
     m_maker->setText(QString::fromUtf8(kMakerName));
-    m_ok->setText(Q(GetText("button_okay")));
-    m_ok->setAccessibleDescription(Q(GetText("access_close_desc")));
-    m_icon->setAccessibleName(Q(GetText("access_icon")));
+    // The button always needs a label. The fallback is set explicitly, because an earlier run of
+    // the dialog may have replaced the constructor's placeholder.
+    const std::string okText = TableText("button_okay");
+    m_ok->setText(okText.empty() ? QString::fromUtf8(kOkText) : Q(okText));
+    // The accessible texts have no fallback: a missing one stays empty, so a screen reader says
+    // nothing instead of the key.
+    m_ok->setAccessibleDescription(Q(TableText("access_close_desc")));
+    m_icon->setAccessibleName(Q(TableText("access_icon")));
     // Gives the icon the version label's text, so a screen reader on the icon also hears the
     // version.
     m_icon->setAccessibleDescription(m_version->text());
+    const QString linkDescription = Q(TableText("access_link_desc"));
     for (QWidget* link : {m_translator, m_translatorEmail, m_creatorEmail, m_creator, m_maker})
-        link->setAccessibleDescription(Q(GetText("access_link_desc")));
+        link->setAccessibleDescription(linkDescription);
     m_ok->setFocus();
 }
 
@@ -163,14 +183,14 @@
 void CAboutDlg::OnLink(int id) {
     switch (id) {
     case IDC_TRANSLATOR: {
-        const std::string t = GetText("kelto_regionalization_by_url");
+        const std::string t = TableText("kelto_regionalization_by_url");
         // Only a non-empty address that IsWebAddress accepts is opened; otherwise the click does
         // nothing.
         if (!t.empty() && IsWebAddress(t)) OpenUrl(t);
         break;
     }
     case IDC_TRANSLATOR_EMAIL: {
-        const std::string e = GetText("kelto_regionalization_by_email");
+        const std::string e = TableText("kelto_regionalization_by_email");
         // The "mailto:" prefix makes OpenUrl start a new e-mail message instead of opening a web
         // page.
         if (!e.empty() && IsMailAddress(e)) OpenUrl("mailto:" + e);
